The two-way filter sync test only proves that the right files and folders arrive by name. A kept file that arrives empty or with another file's bytes still matches that list. The test should also fail when a kept file's content is wrong, and say which file and what it holds.

`WriteSource` fills each file with its own path as UTF-8 bytes, so the file at `keep.txt` contains the text `keep.txt`. That makes every source file distinguishable, but the check after the sync does not use it: `QCOMPARE(Entries(target), expected)` compares a sorted list of paths, where `expected` holds names and folder strings with no content. An entry being present is therefore all that this comparison shows about a file that was supposed to be transferred.

Suppose `keep.txt` arrives as an empty file, or arrives holding `docs/readme.md`. Its path is still in the listing, so the present comparison passes in both cases. With the new check, `WrongContents(target)` reads the file, finds that it differs from `keep.txt`, and returns `keep.txt holds ""` or `keep.txt holds "docs/readme.md"`, which fails the `QVERIFY2` with that text. When the bytes are right the list is empty and the test goes on as before. Mixed-up content is a realistic fault to guard against, because the engine can move files over several connections at once.

I put the comparison in a helper beside `WriteSource` because both rely on the same rule for what a file contains, and a short comment in `WriteSource` now states that rule. Folding the bytes into `Entries` would also work, but it would mix two questions in one list and make the folder entries awkward to express. Collecting every wrong file before failing is more useful than stopping at the first one, since a swap between two files then shows both halves. `QVERIFY2` with the joined list follows the way the neighbouring check on `naming` is written.

The helper skips files that are not marked as kept, because their absence is already settled by the path comparison. That comparison runs first, so a missing file is reported there as missing and not as one with empty content. The check reads from `target`, so it covers downloads and uploads alike. It needs no new include, since `TestFiles` and `JoinLocal` are already used here. It should hold with the program as it stands, because a successful sync has to deliver the bytes it was given.

@@ -60,10 +60,25 @@
 bool WriteSource(const QString& root)
 {
     for (const auto& [path, kept] : SourceFiles) {
+        // Each file holds its own path, so that no two are alike.
         if (!TestFiles::Write(JoinLocal(root, path), path.toUtf8()))
             return false;
     }
     return true;
+}
+
+// The kept files under root that do not hold what WriteSource gave them, each with what it holds.
+QStringList WrongContents(const QString& root)
+{
+    QStringList wrong;
+    for (const auto& [path, kept] : SourceFiles) {
+        if (!kept)
+            continue;
+        const QByteArray bytes = TestFiles::Read(JoinLocal(root, path));
+        if (bytes != path.toUtf8())
+            wrong.append(QStringLiteral("%1 holds \"%2\"").arg(path, QString::fromUtf8(bytes)));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -122,6 +137,10 @@
     expected.sort();
     QCOMPARE(Entries(target), expected);
 
+    // And each kept file arrived with its own bytes, not only under its name.
+    const QStringList wrong = WrongContents(target);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
     // Neither listed, nor entered, nor made: no command ever names them.
     const QStringList naming = Bench->Server.ReceivedCommands().filter(
         QRegularExpression(QStringLiteral("/site/build|/deep/cache")));
